The EntryRowComposer tests check a row's text, its reverse bits and whether it ends the listing, but not the rest of what a directory walk relies on. They do not compare the facts handed out with a row to the entry behind it. They have no case for a name that starts with a zero byte and so gets no row. They also build a new composer and row for each entry, although callers keep both from entry to entry. Please cover these three points, so that stale or wrong entry data cannot slip through while the text still looks right.

An `EntryRow` carries more than a line of text. It has `listed`, `ends_listing`, the row with its reverse bits, and `facts`, which holds the entry's bytes and its type text. The table test `RowsByTheRules` checks `listed`, the text, `ends_listing` and the reverse bits, and it says nothing about `facts`. A composer that handed out the wrong bytes would still pass every case there, provided the printed line was right.

The gap matters most for the table's final case, the name `AB{00}{00}{00}` with type 0x82 and 3 blocks. Its expected text is `3    "AB`, with no type text at all. The header of `EntryRow` promises that the facts still give the type text for exactly this row. With the present checks, an empty `type_text` for that entry goes unnoticed, because the text is the only place where the type appears and this row does not show it.

The second gap is the entry without a row. The header says `listed` is false when the name starts with a zero byte, but the table only holds names that are listed, and the loop expects `row.listed` to be true for each of them. The random test may well produce such names, but `QuickRowDiffers` returns an empty string as soon as the quick way declines, so nothing there says what the rules must answer.

The third gap is reuse. Both existing composer tests declare `EntryRowComposer rows` and `EntryRow row` inside their loops, so every entry starts from clean buffers and default fields. Callers are told to do the opposite: each call fills all of the row, and the caller keeps it from entry to entry. If a call forgot to reset `ends_listing` or left an old type text in place, fresh objects would hide it every time.

For the facts I give each table case a `type_text` column next to the type byte. The values follow from the bytes and the rows already there: 0x82 gives `PRG`, 0x01 gives `*SEQ`, 0xC2 gives `PRG<` and 0x81 gives `SEQ`. The final case expects `PRG` in its facts while its row stays `3    "AB`. I could cut the expected type text out of the row instead, but that would fail for precisely the row that omits it, so a separate column is the honest choice.

The loop then checks `facts.bytes` against the entry, the type text, and `Blocks()`, `Closed()` and `Locked()`. The last two are compared with the expected text: a leading `*` means not closed, and a trailing `<` means locked. Since 0x01 has neither bit 7 nor bit 6 set, `Closed()` and `Locked()` are both false for `*SEQ`. For 0xC2 both bits are set, which agrees with `PRG<`.

No present case has an entry that is both unclosed and locked, so I add one with type 0x41 and the name `{12}X`. The case beside it, with 0xC2, has 15 blanks between the closing quote and `PRG<`. Because the `*` takes the place of the last blank, the new one has 14 blanks and then `*SEQ<`. The reverse bits stay clear in both, as the 0x12 stands inside the quotes.

The facts also have to be right when the quick way makes the row, because `Compose` returns straight after `Plain` when that call lists the name. `QuickRowDiffers` compares the two type texts but never looks at the bytes. One extra assertion in the random quick test therefore requires that every row taken by `Plain` holds its own entry. A declined row is exempt, since its facts are not meant to be used. The small helper `HoldsEntry` tests for a null pointer first and then compares the contents, so a missing pointer becomes a failed check instead of a crash.

For the entry without a row I use four names that each have a single zero byte in front, among them one that fills all 16 bytes and one with a quote and a 0x12 behind the zero. I keep away from names that begin with three zero bytes, because the declarations do not settle whether such a name counts as unlisted or as the end of the listing. Before each of the three calls the test sets `row.listed` to true, which is how a row listed just before would leave it. A call that returns without writing the field is then caught for `Plain`, `ByRules` and `Compose` alike.

For reuse I could simply move the two declarations out of the table loop, but that would only cover one fixed order of a few entries. A separate test with one kept composer and row, run over 20000 entries, is stronger. It compares the kept row with one that a fresh composer makes through `ByRules`, so it also ties `Compose` to the rules for names that `Plain` declines.

Random names alone would rarely contain the states most likely to leak, so the loop places them deliberately. When `n % 8` is 5 the entry is `AB{00}{00}{00}`, and when it is 7 the entry is `{00}AB`. Each therefore occurs 2500 times, and the entry after it is always a random one. Take `n` equal to 5 and then 6: after the first call `kept.ends_listing` is true, and at 6 it must match what the fresh row says. With new objects on every pass, a forgotten reset at that point would simply read as the default false.

When an entry is not listed, the new test compares nothing beyond `listed`. The other fields describe a row that does not exist, and demanding particular values for them would pin down behaviour no caller should depend on. The two counters at the end use `EXPECT_GE` with 2500, because random entries can add further last rows or unlisted ones, but the placed entries guarantee that many.

The table loop currently builds its 32 bytes by hand, and both new tests need the same thing, so I move that into a helper called `NamedEntry`. It pads the name with 0xA0 and writes the type and the two block bytes at the same offsets as before, so the entries of the existing cases stay identical. I also include `<algorithm>`, which `std::copy` and `std::fill_n` already call for, as well as `<string_view>` and `DirectoryFacts.h`, because the tests now name `EntryFacts` directly.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "ByteLanes.h"
+#include "DirectoryFacts.h"
 #include "EntryRowCheck.h"
 #include "ImageBuilder.h"
 
@@ -51,6 +54,23 @@
   return entry;
 }
 
+// An entry with this name (written as for Bytes, padded with 0xA0), type byte and block count.
+std::array<std::uint8_t, 32> NamedEntry(std::string_view text, std::uint8_t type, int blocks) {
+  std::array<std::uint8_t, 32> entry{};
+  std::fill_n(entry.begin() + 5, 16, 0xA0);
+  const std::string name = Bytes(text);
+  std::copy(name.begin(), name.end(), entry.begin() + 5);
+  entry[2] = type;
+  entry[30] = static_cast<std::uint8_t>(blocks & 0xFF);
+  entry[31] = static_cast<std::uint8_t>(blocks >> 8);
+  return entry;
+}
+
+// Whether the facts of a listed row give the bytes of this entry.
+bool HoldsEntry(const EntryFacts& facts, const std::array<std::uint8_t, 32>& entry) {
+  return facts.bytes != nullptr && std::equal(entry.begin(), entry.end(), facts.bytes);
+}
+
 // The quick row of every name it takes is the row by LIST's rules, for random and edge-heavy
 // entries alike; plain names are all taken.
 TEST(EntryRowComposer, QuickRowsMatchTheRules) {
@@ -63,6 +83,7 @@
     EntryRowComposer rows;
     EntryRow row;
     rows.Plain(entry.data(), row);
+    ASSERT_TRUE(!row.listed || HoldsEntry(row.facts, entry)) << n;
     (plain ? plain_taken : others_taken) += row.listed ? 1 : 0;
   }
   EXPECT_EQ(plain_taken, 20000);
@@ -71,37 +92,86 @@
 }
 
 // Rows by the rules where LIST changes the name; the "*" of an unclosed file takes the blank's
-// place, and the last entry's row has no type text.
+// place, and the last entry's row has no type text, which its facts still give.
 TEST(EntryRowComposer, RowsByTheRules) {
   // clang-format off
-  const struct { const char* name; std::uint8_t type; int blocks; std::string row; bool ends; int reversed_from = 80; } cases[] = {
-      {"A\"B{A0}", 0x82, 7, "7    \"A\"B" + std::string(15, ' ') + "PRG", false},
-      {"{14}{14}{14}AB{A0}", 0x01, 12, "12 AB\"" + std::string(11, ' ') + "*SEQ", false},
-      {"{12}X{A0}", 0xC2, 1, Bytes("1    \"{12}X\"") + std::string(15, ' ') + "PRG<", false},
-      {"X\"{12}Y{A0}", 0x81, 1000, "1000  \"X\"Y" + std::string(14, ' ') + "SEQ", false, 9},
-      {"AB{00}{00}{00}", 0x82, 3, "3    \"AB", true},
+  const struct { const char* name; std::uint8_t type; std::string_view type_text; int blocks; std::string row; bool ends; int reversed_from = 80; } cases[] = {
+      {"A\"B{A0}", 0x82, "PRG", 7, "7    \"A\"B" + std::string(15, ' ') + "PRG", false},
+      {"{14}{14}{14}AB{A0}", 0x01, "*SEQ", 12, "12 AB\"" + std::string(11, ' ') + "*SEQ", false},
+      {"{12}X{A0}", 0xC2, "PRG<", 1, Bytes("1    \"{12}X\"") + std::string(15, ' ') + "PRG<", false},
+      {"{12}X{A0}", 0x41, "*SEQ<", 1, Bytes("1    \"{12}X\"") + std::string(14, ' ') + "*SEQ<", false},
+      {"X\"{12}Y{A0}", 0x81, "SEQ", 1000, "1000  \"X\"Y" + std::string(14, ' ') + "SEQ", false, 9},
+      {"AB{00}{00}{00}", 0x82, "PRG", 3, "3    \"AB", true},
   };
   // clang-format on
   for (const auto& c : cases) {
-    std::array<std::uint8_t, 32> entry{};
-    std::fill_n(entry.begin() + 5, 16, 0xA0);
-    const std::string name = Bytes(c.name);
-    std::copy(name.begin(), name.end(), entry.begin() + 5);
-    entry[2] = c.type;
-    entry[30] = static_cast<std::uint8_t>(c.blocks & 0xFF);
-    entry[31] = static_cast<std::uint8_t>(c.blocks >> 8);
+    const auto entry = NamedEntry(c.name, c.type, c.blocks);
     EntryRowComposer rows;
     EntryRow row;
     rows.Compose(entry.data(), row);
     EXPECT_TRUE(row.listed) << c.name;
     EXPECT_EQ(row.row.text, c.row) << c.name;
     EXPECT_EQ(row.ends_listing, c.ends) << c.name;
+    ASSERT_TRUE(HoldsEntry(row.facts, entry)) << c.name;
+    EXPECT_EQ(row.facts.type_text, c.type_text) << c.name;
+    EXPECT_EQ(row.facts.Blocks(), c.blocks) << c.name;
+    EXPECT_EQ(row.facts.Closed(), !c.type_text.starts_with('*')) << c.name;
+    EXPECT_EQ(row.facts.Locked(), c.type_text.ends_with('<')) << c.name;
     for (int column = 0; column < ReverseMap::kColumns; ++column) {
       const bool reversed =
           (row.row.reverse[static_cast<std::size_t>(column / 8)] >> (column % 8)) & 1;
       EXPECT_EQ(reversed, column >= c.reversed_from) << c.name << " column " << column;
     }
   }
+}
+
+// A name that starts with a zero byte makes no row, also where the row before it was listed.
+TEST(EntryRowComposer, NoRowForANameStartingWithZero) {
+  for (const char* name : {"{00}", "{00}AB", "{00}\"A{12}", "{00}ABCDEFGHIJKLMNO"}) {
+    const auto entry = NamedEntry(name, 0x82, 5);
+    EntryRowComposer rows;
+    EntryRow row;
+    row.listed = true;
+    rows.Plain(entry.data(), row);
+    EXPECT_FALSE(row.listed) << name;
+    row.listed = true;
+    rows.ByRules(entry.data(), row);
+    EXPECT_FALSE(row.listed) << name;
+    row.listed = true;
+    rows.Compose(entry.data(), row);
+    EXPECT_FALSE(row.listed) << name;
+  }
+}
+
+// A composer and a row kept from entry to entry give what new ones give by the rules, also
+// behind a last row and behind an entry without a row.
+TEST(EntryRowComposer, KeptRowMatchesAFreshOne) {
+  const auto last = NamedEntry("AB{00}{00}{00}", 0x82, 3);
+  const auto unlisted = NamedEntry("{00}AB", 0x82, 3);
+  std::mt19937 random(32);
+  EntryRowComposer kept_rows;
+  EntryRow kept;
+  int last_rows = 0, without_row = 0;
+  for (int n = 0; n < 20000; ++n) {
+    const auto entry = n % 8 == 5   ? last
+                       : n % 8 == 7 ? unlisted
+                                    : RandomEntry(random, n % 3, n % 4 == 3);
+    EntryRowComposer fresh_rows;
+    EntryRow fresh;
+    kept_rows.Compose(entry.data(), kept);
+    fresh_rows.ByRules(entry.data(), fresh);
+    ASSERT_EQ(kept.listed, fresh.listed) << n;
+    without_row += kept.listed ? 0 : 1;
+    if (!kept.listed) continue;
+    ASSERT_EQ(kept.ends_listing, fresh.ends_listing) << n;
+    ASSERT_EQ(kept.row.text, fresh.row.text) << n;
+    ASSERT_EQ(kept.row.reverse, fresh.row.reverse) << n;
+    ASSERT_EQ(kept.facts.type_text, fresh.facts.type_text) << n;
+    ASSERT_TRUE(HoldsEntry(kept.facts, entry)) << n;
+    last_rows += kept.ends_listing ? 1 : 0;
+  }
+  EXPECT_GE(last_rows, 2500);
+  EXPECT_GE(without_row, 2500);
 }
 
 #if defined(QL_HAVE_VECTOR_LANES)
